The user block and the organisation block are read by two separately written functions that repeat the same sequence: enter the record, copy the bytes in, tell the observer what was taken, decode, assign. They differ only in a few facts about each block, yet a correction to the sequence has to be made twice, and the rule about RoleCode's single byte is wired into a user-only function. Please give both reads one shared sequence, with each block's particulars stated next to its layout. Results, Position, observer reports and refusal wording must stay as they are.

read_user_block and read_organization_block are the same algorithm written twice. Each looks the observer up, enters the record under its argument name, fills a zeroed local array through copy_in, works out how many bytes were taken from the movement of position, reports those bytes when somebody is watching, returns false on a short read, and only then decodes into a fresh record and moves it into the caller's argument.

What really differs is small. The argument name differs, and so do the cells and the size of the image. The user image is larger than what travels, so its copy_in is given only the first kUserStreamBlockBytes bytes, while the organisation read passes its whole array. Finally, the user report has an extra step for RoleCode, of which only the low byte is in the stream.

The cost of the duplication lies in the order of the steps, which matters. The start position must be saved before copy_in changes position, the report must happen before the early return so that a short stream is still explained, and the assignment must come last so that a failed read leaves the caller's record alone. Anyone who adjusts one of these points has to remember the twin function, and the compiler does not help if they forget.

The second awkward point is observe_user_block. It names kUserWholeCells and kRoleCode directly, and even the refusal text spells out RoleCode. The organisation read therefore cannot share it and calls observe_block itself, discarding the result. The function is specific to users only because it reaches for constants, not because its logic is: it reports the whole cells, then one low byte if the block has such a cell.

I want the differences to be data. A small struct, RecordBlock, holds the argument name, the cells of the flat image, the image size, the number of bytes that travel, the leading cells that travel whole, and a pointer to the cell of which only the low byte travels. The pointer is nullptr for a block without such a cell. One constant of this type sits directly under each layout, kUserRecord and kOrganizationRecord, next to the static_assert lines that already check the sizes.

The shared reader, read_record_block, takes that constant as a reference template parameter rather than as an ordinary argument. The reason is the local array: its size has to be a constant expression, and Block.image_bytes is one when Block refers to a constexpr object. An ordinary parameter would force either a heap buffer or an array sized for the larger block, and both are worse than the exact array each function has now. The record type is deduced from the last argument.

The reporting helper, observe_record_block, does not need constants, so it takes the description as a normal reference. It passes block.whole to observe_block and stops if that refuses, then stops again if low_byte is nullptr. For organisations that second return is reached after every cell has been reported, which matches the present call, because whole is the full list of cells there, the gap included.

I considered deriving the whole cells and the low-byte cell from the cells and the travelling size, which would shorten the description. I prefer to state them. kUserWholeCells and kRoleCode already exist, and the existing assertions tie them to each other and to the block size. A derivation would be more code to read, and it would hide the one unusual fact that somebody opening this file needs to see.

The writers stay as they are. They are not twins in the same sense: the user writer also has to report RoleCode with the text it was given and store Disabled without a report, while the organisation writer is only a handful of lines. Folding them together would need a lookup of a field's value by name just to serve one record. The reads are where the sequence is long and really identical, so that is where sharing pays.

Take a user stream with indices 0 to 259, one byte short of the 261 that travel, read from Position 0. Today copy_in returns false with 260 bytes taken, the whole cells are reported, and present.size() equals kRoleCode.offset, so the observer is refused at index 260 with "the low byte of RoleCode's one code unit: 1 bytes, but the stream ends here". The function returns false and User keeps its old value. With the shared reader the same comparison is made against cell.offset, and the text is assembled from cell.name, which is RoleCode, so the words come out identical.

Now take an organisation stream that lacks only its last byte. The final cell is the gap of three zero bytes, of which two are present. Today observe_block reports the cells before it and refuses at the gap, and the read returns false. In the shared reader block.whole contains that same gap cell, so the refusal falls at the same place, and the early return leaves Org untouched. With the missing byte supplied, every cell is reported, low_byte is nullptr, nothing more is said, and the record is decoded.

The zeroed array still matters for users. The high byte of RoleCode and the whole of Disabled never arrive, yet load_fields decodes all the cells of the image, including those. They must therefore read as zero, which the value-initialised array guarantees, and the shared reader keeps both that initialisation and the use of the full list of cells for decoding. The list of whole cells serves only the reports.

For the callers nothing changes. Streams calls read_user_block and read_organization_block with the stream, the position and the record, and both keep their signatures and simply forward to the shared reader. The observer is still looked up once per record, and the refusal text is still composed only when there is someone to receive it. The new code uses std::string and std::string_view by name, so I include their headers directly instead of leaning on other ones.

Tests should pin down the equivalence at the boundaries. For each block I would read a complete stream, a stream one byte short and a position outside the stream, and compare the result, Position, the record and the full list of observer calls. For users, the case that ends exactly before RoleCode is the most valuable, because it is the only one that reaches the composed refusal text. A complete user block should also show RoleCode reported with a width of 1 and with one code unit.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kvdata/foundation/record_fields.hpp"
@@ -18,6 +20,18 @@
 
 namespace kvdata::detail {
 namespace {
+
+// What sets one record block apart from the other when it is read. The
+// reader below is written once and takes these particulars from here.
+struct RecordBlock {
+  std::string_view argument;    // the name its record is entered under
+  std::span<const Cell> cells;  // the flat image, cell by cell
+  std::size_t image_bytes;      // the size of the flat image
+  std::size_t stream_bytes;     // how many of the image's first bytes travel
+  std::span<const Cell> whole;  // the leading cells that travel whole
+  const Cell* low_byte;         // the one-unit text after them of which only
+                                // the low byte travels, or nullptr
+};
 
 // The flat user image. Only its first 261 bytes travel: the high byte of
 // RoleCode and the whole of Disabled are left out.
@@ -38,6 +52,14 @@
 // The cells that travel whole: all before RoleCode.
 constexpr std::span<const Cell> kUserWholeCells = std::span(kUserImage.cells).first(7);
 static_assert(kUserWholeCells.back().offset + kUserWholeCells.back().bytes() == kRoleCode.offset);
+constexpr RecordBlock kUserRecord{
+    .argument = kUserArgument,
+    .cells = kUserImage.cells,
+    .image_bytes = kUserImage.bytes,
+    .stream_bytes = kUserStreamBlockBytes,
+    .whole = kUserWholeCells,
+    .low_byte = &kRoleCode,
+};
 
 // The organisation block; its last three bytes are zero.
 constexpr auto kOrganizationBlock = block_layout<7>({
@@ -50,6 +72,15 @@
     gap_cell(stream_names::kZeroBytes, 3),
 });
 static_assert(kOrganizationBlock.bytes == kOrganizationBlockBytes);
+// The whole image travels.
+constexpr RecordBlock kOrganizationRecord{
+    .argument = kOrganizationArgument,
+    .cells = kOrganizationBlock.cells,
+    .image_bytes = kOrganizationBlock.bytes,
+    .stream_bytes = kOrganizationBlockBytes,
+    .whole = kOrganizationBlock.cells,
+    .low_byte = nullptr,
+};
 
 // Bytes of a block that fit in the stream from Position on, capped so that
 // Position + count stays a Long.
@@ -83,18 +114,44 @@
   return n == block.size();
 }
 
-// Reports the user block read from `present` (as many of its 261 bytes as
-// the stream held): the whole cells, then the one byte of RoleCode.
-void observe_user_block(StreamObserver& observer, std::span<const Byte> present, Long position) {
-  if (!observe_block(observer, kUserWholeCells, present, position)) return;
-  const Long at = position + static_cast<Long>(kRoleCode.offset);
-  if (present.size() <= kRoleCode.offset) {
-    refuse(&observer, at, kRoleCode.name,
-           [] { return "the low byte of RoleCode's one code unit: " + shortfall(1, 0); });
+// Reports the block read from `present` (as many of its bytes as the stream
+// held): the whole cells, then the one byte of the low-byte cell, if the
+// block has one.
+void observe_record_block(StreamObserver& observer, const RecordBlock& block,
+                          std::span<const Byte> present, Long position) {
+  if (!observe_block(observer, block.whole, present, position)) return;
+  if (block.low_byte == nullptr) return;
+  const Cell& cell = *block.low_byte;
+  const Long at = position + static_cast<Long>(cell.offset);
+  if (present.size() <= cell.offset) {
+    refuse(&observer, at, cell.name, [&] {
+      return "the low byte of " + std::string(cell.name) + "'s one code unit: " + shortfall(1, 0);
+    });
     return;
   }
-  const String unit(1, static_cast<char16_t>(present[kRoleCode.offset]));
-  report(&observer, kRoleCode.name, at, 1, std::u16string_view(unit), std::nullopt, 1);
+  const String unit(1, static_cast<char16_t>(present[cell.offset]));
+  report(&observer, cell.name, at, 1, std::u16string_view(unit), std::nullopt, 1);
+}
+
+// Reads the block that `Block` describes from Position on into `record`,
+// which stays as it was unless the whole block was read. What the stream
+// held is reported either way.
+template <const RecordBlock& Block, DescribedRecord R>
+bool read_record_block(const ByteArray& stream, Long& position, R& record) {
+  StreamObserver* const observer = stream_observer();
+  const ObservedRecord entered(observer, Block.argument);
+  std::array<Byte, Block.image_bytes> image{};  // bytes that do not travel stay zero
+  const Long start = position;
+  const bool whole = copy_in(stream, position, std::span<Byte>(image).first(Block.stream_bytes));
+  if (observer != nullptr) {
+    const auto taken = static_cast<std::size_t>(static_cast<long long>(position) - start);
+    observe_record_block(*observer, Block, std::span<const Byte>(image).first(taken), start);
+  }
+  if (!whole) return false;
+  R fresh;
+  if (!load_fields(image, Block.cells, fresh)) return false;
+  record = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -119,20 +176,7 @@
 }
 
 bool read_user_block(const ByteArray& stream, Long& position, tUser& user) {
-  StreamObserver* const observer = stream_observer();
-  const ObservedRecord record(observer, kUserArgument);
-  std::array<Byte, kUserImage.bytes> image{};  // bytes past the block stay zero
-  const Long start = position;
-  const bool whole = copy_in(stream, position, std::span<Byte>(image).first(kUserStreamBlockBytes));
-  if (observer != nullptr) {
-    const auto taken = static_cast<std::size_t>(static_cast<long long>(position) - start);
-    observe_user_block(*observer, std::span<const Byte>(image).first(taken), start);
-  }
-  if (!whole) return false;
-  tUser fresh;
-  if (!load_fields(image, kUserImage.cells, fresh)) return false;
-  user = std::move(fresh);
-  return true;
+  return read_record_block<kUserRecord>(stream, position, user);
 }
 
 bool write_organization_block(const tOrganization& org, ByteArray& stream, Long& position) {
@@ -144,21 +188,7 @@
 }
 
 bool read_organization_block(const ByteArray& stream, Long& position, tOrganization& org) {
-  StreamObserver* const observer = stream_observer();
-  const ObservedRecord record(observer, kOrganizationArgument);
-  std::array<Byte, kOrganizationBlock.bytes> block{};
-  const Long start = position;
-  const bool whole = copy_in(stream, position, block);
-  if (observer != nullptr) {
-    const auto taken = static_cast<std::size_t>(static_cast<long long>(position) - start);
-    static_cast<void>(observe_block(*observer, kOrganizationBlock.cells,
-                                    std::span<const Byte>(block).first(taken), start));
-  }
-  if (!whole) return false;
-  tOrganization fresh;
-  if (!load_fields(block, kOrganizationBlock.cells, fresh)) return false;
-  org = std::move(fresh);
-  return true;
+  return read_record_block<kOrganizationRecord>(stream, position, org);
 }
 
 }  // namespace kvdata::detail
